When a canvas stroke test finds a pixel of the wrong colour, the failure is hard to read. The colours come out as raw hexadecimal bytes, and the two checks just outside the blended box do not say which alpha was in use. Checks that compare one pixel with a whole colour should report the pixel's position and both the seen and the expected colour as decimal red, green and blue. The checks outside the blended box should also name the alpha. What each check accepts must stay as it is.

The checks that compare a single pixel with a whole colour all have the form EXPECT_EQ(image.pixel(x, y), someColor). As comparisons they are right, because Color has a defaulted operator==. The weakness shows only when one of them fails. Color has no stream operator, and its header declares nothing else that GoogleTest could use to print it, so GoogleTest falls back to dumping the bytes of the object. The person reading the failure then has to turn hexadecimal bytes back into channels, while the colours in this file are written in decimal.

Take the polyline check that (8, 8) is white, and suppose the end point is painted by mistake. Under the present lines the failure shows image.pixel(8, 8) as a 3-byte object with the bytes C8-00 00, and Color::white() as one with FF-FF FF. To see that the first value is the pen colour, the reader has to know that C8 is 200 and that kStrokeInk is {200, 0, 0}. With the new check the same failure says that pixel (8, 8) is rgb(200, 0, 0), expected rgb(255, 255, 255).

The second weakness is in the blend test. The checks of columns 3 and 12 in row 8 run once for each alpha, but unlike the channel checks just above them they do not stream c.alpha. If the pixel at (12, 8) changes for one alpha only, the failure gives the coordinates from the source text and leaves the alpha open. That value matters most there, because a fault that appears only at a partial opacity points to the mixing, while one at full opacity points rather to the bounds of the box.

I want one small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. PixelIs reads the pixel once, compares it with the same operator== and returns success or a failure that carries the text. EXPECT_TRUE puts that text next to "Actual: false", and because the macro stays at the call site, the reported line is still that of the individual check. An EXPECT_EQ placed inside a helper would report the helper's line instead, and I would need SCOPED_TRACE to find the caller again.

The obvious alternative is to teach GoogleTest to print Color, with a PrintTo or an operator<< in platform::ui. In this test file that would be risky. The printer is a template instantiated in each translation unit, so if another test source linked into the same program also prints Color without that overload, the two instantiations differ and the one-definition rule is broken. The sound place for such an overload is beside Color itself, which would put test output concerns into a header that the product code uses. It would also give only the colours, not the alpha or the position in a loop. A helper in the anonymous namespace affects nothing outside this file.

Formatting the channels needs some care. They are std::uint8_t, which is normally unsigned char, so streaming them directly would write characters: 200 would become an unprintable byte and 0 a NUL. ColourText therefore passes each channel to std::to_string, where it is promoted to int and comes out as a decimal number. <string> is already included, so no new header is needed.

Some checks already add their own position. The polygon corner loop streams x and y, and the diagonal check on the far segment streams i. Since PixelIs names the coordinates itself, these suffixes become redundant and I drop them. For the diagonal, a failure at i equal to 7 now reads as pixel (7, 7) with both colours, where before it was a byte dump followed by a bare 7. In the blend test I keep a streamed suffix for the alpha, because the predicate cannot know it, and I convert it with int() as the channel checks there do.

No check becomes looser. Each call keeps its coordinates and its expected colour, the comparison is still exact equality, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test goes on to its later checks after a failure. The pixel counts beside these checks stay as they are; they compare plain integers, which GoogleTest already prints well.

In the gradient test I change only the comparisons with a whole colour: the two in column 5 against left, and the four just outside the box against white. The EXPECT_NEAR checks on the last column compare single channels with a tolerance. They already print numbers, and an exact colour predicate would be wrong for them.

I see no need for a separate test of the helper. Its success path runs in every test that uses it, and its failure path is a single message built from the same values that the comparison used. What has to hold is that the existing expectations still pass, which follows from the unchanged equality. To confirm the wording, it is enough to alter one expected colour locally for a moment and read the output.

@@ -31,6 +31,25 @@
 
 const Color kStrokeInk{200, 0, 0};
 const Color kStrokeFill{0, 0, 200};
+
+// A colour as decimal red, green and blue, for failure messages. The channels are bytes, which a
+// stream would write as characters.
+std::string ColourText(Color color)
+{
+    return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ")";
+}
+
+// Whether the pixel at (x, y) has exactly this colour. A failure names the place and both colours,
+// where comparing two Colors directly would show only their bytes.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color expected)
+{
+    const Color seen = image.pixel(x, y);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                                         << ", expected " << ColourText(expected);
+}
 
 // The painted columns of row y, as a string of '#' and '.'.
 std::string RowPattern(const Image& image, int y, int from, int to, Color ink)
@@ -104,9 +123,9 @@
     // 6 + 6 = 12. The joint (8, 2) is the start of the second leg, so it is neither missing nor
     // counted twice.
     canvas.polyline({{2, 2}, {8, 2}, {8, 8}});
-    EXPECT_EQ(image.pixel(8, 2), kStrokeInk);
-    EXPECT_EQ(image.pixel(8, 7), kStrokeInk);
-    EXPECT_EQ(image.pixel(8, 8), Color::white());
+    EXPECT_TRUE(PixelIs(image, 8, 2, kStrokeInk));
+    EXPECT_TRUE(PixelIs(image, 8, 7, kStrokeInk));
+    EXPECT_TRUE(PixelIs(image, 8, 8, Color::white()));
     EXPECT_EQ(Count(image, kStrokeInk), 12);
 }
 
@@ -118,9 +137,9 @@
     // Two pairs of 4 pixels each make 8. The fifth point has no partner and paints nothing.
     canvas.segments({{1, 1}, {5, 1}, {1, 3}, {1, 7}, {9, 9}});
     EXPECT_EQ(Count(image, kStrokeInk), 8);
-    EXPECT_EQ(image.pixel(5, 1), Color::white());
-    EXPECT_EQ(image.pixel(1, 7), Color::white());
-    EXPECT_EQ(image.pixel(9, 9), Color::white());
+    EXPECT_TRUE(PixelIs(image, 5, 1, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 1, 7, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 9, 9, Color::white()));
 }
 
 TEST(CanvasStroke, PolygonFillsWithTheBrushAndOutlinesWithThePen)
@@ -134,10 +153,10 @@
     canvas.polygon({{5, 5}, {20, 5}, {20, 20}, {5, 20}});
     // Every corner of the outline, the inside filled, outside untouched.
     for (const auto& [x, y] : {std::pair{5, 5}, {20, 5}, {20, 20}, {5, 20}})
-        EXPECT_EQ(image.pixel(x, y), kStrokeInk) << x << "," << y;
-    EXPECT_EQ(image.pixel(12, 12), kStrokeFill);
-    EXPECT_EQ(image.pixel(4, 12), Color::white());
-    EXPECT_EQ(image.pixel(21, 12), Color::white());
+        EXPECT_TRUE(PixelIs(image, x, y, kStrokeInk));
+    EXPECT_TRUE(PixelIs(image, 12, 12, kStrokeFill));
+    EXPECT_TRUE(PixelIs(image, 4, 12, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 21, 12, Color::white()));
     // Each side is 20 - 5 = 15 steps and leaves its end corner to the next side, so the four
     // corners are counted once each.
     EXPECT_EQ(Count(image, kStrokeInk), 4 * 15);
@@ -152,8 +171,8 @@
     // Right and bottom are excluded: the box covers columns 5 to 104 and rows 1 and 2, one hundred
     // columns in all.
     canvas.gradientRect(5, 1, 105, 3, left, right);
-    EXPECT_EQ(image.pixel(5, 1), left);
-    EXPECT_EQ(image.pixel(5, 2), left);
+    EXPECT_TRUE(PixelIs(image, 5, 1, left));
+    EXPECT_TRUE(PixelIs(image, 5, 2, left));
     const Color last = image.pixel(104, 1);
     // The last column is one step of a hundred short of the right colour.
     EXPECT_NEAR(last.red, right.red, 3);
@@ -161,10 +180,10 @@
     // tolerances of 3, 2 and 3.
     EXPECT_NEAR(last.green, right.green, 2);
     EXPECT_NEAR(last.blue, right.blue, 3);
-    EXPECT_EQ(image.pixel(4, 1), Color::white());
-    EXPECT_EQ(image.pixel(105, 1), Color::white());
-    EXPECT_EQ(image.pixel(50, 0), Color::white());
-    EXPECT_EQ(image.pixel(50, 3), Color::white());
+    EXPECT_TRUE(PixelIs(image, 4, 1, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 105, 1, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 50, 0, Color::white()));
+    EXPECT_TRUE(PixelIs(image, 50, 3, Color::white()));
     // Monotonic between the ends.
     for (int x = 6; x < 105; ++x)
         EXPECT_GE(image.pixel(x, 1).red, image.pixel(x - 1, 1).red) << x;
@@ -200,8 +219,8 @@
             EXPECT_NEAR(seen.green, g, 0.51) << int(c.alpha) << " at " << x << "," << y;
             EXPECT_NEAR(seen.blue, b, 0.51) << int(c.alpha) << " at " << x << "," << y;
         }
-        EXPECT_EQ(image.pixel(3, 8), under);
-        EXPECT_EQ(image.pixel(12, 8), under);
+        EXPECT_TRUE(PixelIs(image, 3, 8, under)) << "alpha " << int(c.alpha);
+        EXPECT_TRUE(PixelIs(image, 12, 8, under)) << "alpha " << int(c.alpha);
     }
 }
 
@@ -262,7 +281,7 @@
     // pixels with x equal to y.
     canvas.segment(-1000000000, -1000000000, 1000000000, 1000000000);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(image.pixel(i, i), kStrokeInk) << i;
+        EXPECT_TRUE(PixelIs(image, i, i, kStrokeInk));
     EXPECT_EQ(Count(image, kStrokeInk), 20);
     // The pattern counts the steps outside the image too: a dotted line
     // from far left shows the same dots as one from its pattern's phase.
